The memory figures of the read benchmarks do not stand on their own. `peak_rss_MB` is the peak since the program started, so a light benchmark that runs after a heavy one reports the heavy one's peak. The dataset benchmark's page cache limit also depends on whether another benchmark ran before it.

Each benchmark should report the peak of its own run, its resident memory at the start, its growth and what stays resident afterwards. It should read only with the cache share meant for it, and benchmarks that use the page cache should report that share. Where the system cannot restart the peak, the output should say so.

The point of the memory counter is to show that the page cache limit keeps the reader small. Today `PeakRssMB` asks `getrusage` for `ru_maxrss` with `RUSAGE_SELF`. That value is a high-water mark of the whole process: it can rise but it never falls while the process lives. Building the table in a child keeps the builder out of the figure, but nothing keeps one benchmark out of the next one's figure.

Take assumed numbers to see the effect. Suppose the dataset benchmark peaks at 60 MB, and `BM_PlainSequentialRead` then runs with its single 64 KB buffer and never has more than 12 MB resident. Under the present lines the plain read reports `peak_rss_MB` as 60, because that is still the process's maximum. Run alone through a filter, the same function would report 12. The figure therefore describes the order of the run rather than the benchmark it is printed beside.

The cache limit has the same kind of problem. `AnnounceCache` adds `kCacheKB` through a function-local static, once for the program, and nothing takes it back. `BM_DatasetReadAllFields` does not call it, because its database announces `kSessionCacheKB`, which is 1024, while it is connected. If the shares add up, as the pair `AddCacheSize` and `RemoveCacheSize` suggests, the dataset read has a limit of 1024 KB when it runs alone and 4096 plus 1024, so 5120 KB, when any page-reading benchmark ran before it. Both its speed and its memory can change with that, and its output gives no hint of it.

So I want two things that each last exactly as long as one benchmark: the announced share and the peak mark. For the share, a small scoped class does the job. `CacheShare` adds its kilobytes in the constructor and removes them in the destructor. The three benchmarks that read the data file directly each hold one of `kCacheKB`. The dataset benchmark holds none, so its limit is always the session's 1024 KB, which is also what a converter run gets from the database.

I did consider giving the dataset benchmark the `kCacheKB` share as well, so that all page readers would have similar limits. Its comment says that it measures the converter's road, though, and the converter reads with the session's share alone. Adding more would make the result stable but would measure a setup that the converter does not use. I prefer to keep the setups different and to print `cache_limit_MB` for each, so that a reader sees the difference.

For the peak, Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to the present resident size, and the `VmHWM` line of `/proc/self/status` then gives the highest value since that moment. `BenchMemory` does the reset in its constructor and reads the mark in `Report`. With the assumed numbers above, the plain read now prints a peak near 12 MB, whatever ran before it, provided the memory of the earlier benchmark has gone back to the system.

That proviso matters, because a reset mark starts at what is resident now and not at zero. If the allocator still holds freed blocks from the previous benchmark, they count in the new one's peak. I therefore call `malloc_trim` first where the C library is glibc, and the previous `CacheShare` has already given its share back by then. Whether `RemoveCacheSize` also frees the pooled page buffers at once still has to be checked; it probably trims the pools to the lower limit.

Since the starting level can never be made exactly equal, I also report it. `start_rss_MB` is the resident size when the benchmark begins, and `grown_rss_MB` is the peak less that start. A start of 10 MB and a peak of 16 MB give a growth of 6 MB, and the same reader that starts at 13 MB and peaks at 19 MB gives 6 MB again. The growth is the figure to compare between table sizes when one asks whether the cache limit really bounds the memory.

The fourth figure, `kept_rss_MB`, is the resident size after the last pass, once freed memory has been returned, less the start. It tells a peak that was only passing from memory that the passes leave behind. In the benchmarks with a `CacheShare` it may include spare page buffers, because the share is still announced when `Report` runs, so a small positive value is no proof of a leak. It may also be slightly negative when pages that were resident at the start are returned during the run, and I leave the sign as it comes.

Another way would be to run every benchmark in its own child, as the table build already does. The timing library keeps its state and prints its results in the parent, however, so the timings and counters would have to travel back through a pipe. A forked child also starts with the parent's resident pages, so it would not even begin from a clean level. Resetting the mark inside the one process is much less machinery for the same answer.

The reset can be unavailable, for example in a restricted container or on a kernel built without that file. In that case the stream ends in a failed state, `ResetPeakRss` returns false, and `Report` falls back to the `getrusage` figure under the same counter name. I do not want that number to pass silently for a per-benchmark one, so the run gets a label which says that the peak counts since program start. The other three memory counters are left out in that case, because growth computed from such a peak would be wrong.

The order inside each function needs some care. `BenchMemory` is created after `Container` has returned, so waiting for the build child belongs to no benchmark's figures, and before the read buffers, so those do count. `Report` reads `VmHWM` before it trims the heap and before it reads the resident size again. Both ends lie outside the timed loop, so reading `/proc` and trimming cost no measured time, and the records per second are still computed from the same counts.

The names `peak_rss_MB` and `cache_limit_MB` stay, so anything that compares saved results still finds them, although their values now mean something narrower. `BM_RecordBytesOnly` gains `cache_limit_MB`, which it did not print although it reads through the same cache, and the dataset benchmark gains it with the session's share. The plain read passes no share to `Report` and so prints no limit, which is right because it does not touch the page cache. The comment at the top has to explain the counters, since it speaks of the process's peak today.

There is no exact value a test could pin down here, because resident sizes differ between machines. What is worth checking by hand is that the dataset benchmark prints a `cache_limit_MB` of 1 both alone and in a full run, and the direct readers 4. The plain read should show a small `grown_rss_MB` even when it runs last, and `grown_rss_MB` should stay close between the smaller and the larger table if the page cache does its job.

@@ -1,18 +1,31 @@
 // Reading every record of a Tessera table in a single-file container,
 // decoding every column, side by side with a plain sequential read of the
 // container file's bytes. Records are about 100 bytes (texts, integers,
-// floating point, dates). Reports records per second for both and the
-// process's peak memory, which the page cache limit must keep bounded.
+// floating point, dates). Reports records per second for both and the peak
+// memory of each benchmark, which the page cache limit must keep bounded.
 //
 // The table is built in a child process, so the reader's peak memory is
-// its own.
+// its own. The benchmarks share one process; the peak is restarted and the
+// page cache share announced anew for each, so that none shows the memory
+// or reads with the cache of one that ran before it. The counters:
+//   start_rss_MB    resident when the benchmark starts
+//   peak_rss_MB     the most resident at any time from then on
+//   grown_rss_MB    the peak less the start: compare this between sizes
+//   kept_rss_MB     still resident after the last pass, less the start
+//   cache_limit_MB  the page cache share announced while it reads
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/OsFile.h"
@@ -28,6 +41,9 @@
 
 namespace {
 
+// The page cache share of the child that builds a container and of each
+// benchmark that reads the data file directly. The dataset benchmark has
+// the share of its database session instead.
 constexpr int64_t kCacheKB = 4096;
 
 // The folder of the built containers, removed when the program ends.
@@ -102,20 +118,93 @@
     return paths[records] = path;
 }
 
-// The reader's cache limit, announced once for the whole program.
-void AnnounceCache() {
-    static bool announced = [] {
-        TTsrPageManager::Instance().AddCacheSize(kCacheKB);
-        return true;
-    }();
-    (void)announced;
-}
-
-double PeakRssMB() {
+// A share of the page cache, announced for one benchmark and taken back
+// when it ends, so that the next one does not read with it as well.
+class CacheShare {
+public:
+    explicit CacheShare(int64_t kb) : kb_(kb) { TTsrPageManager::Instance().AddCacheSize(kb_); }
+    ~CacheShare() { TTsrPageManager::Instance().RemoveCacheSize(kb_); }
+    CacheShare(const CacheShare&) = delete;
+    CacheShare& operator=(const CacheShare&) = delete;
+
+private:
+    int64_t kb_;
+};
+
+// The peak since the program started; it never falls.
+double ProcessPeakRssMB() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// A memory figure of /proc/self/status in MB: "VmRSS" is what is resident
+// now, "VmHWM" the peak since the last reset. Negative when the system
+// does not give it.
+double ProcStatusMB(const std::string& key) {
+    std::ifstream in("/proc/self/status");
+    const std::string start = key + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        return std::strtod(line.c_str() + start.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// Sets "VmHWM" back to what is resident now; false when the system does
+// not offer that.
+bool ResetPeakRss() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Gives the heap's freed blocks back to the system where the C library can
+// do so; otherwise they would count as resident in the next benchmark.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The memory of one benchmark, from the construction of this object to
+// Report. Create it once the container is there and before the buffers the
+// passes read into.
+class BenchMemory {
+public:
+    BenchMemory() {
+        ReturnFreedMemory();
+        ownPeak_ = ResetPeakRss() && ProcStatusMB("VmHWM") >= 0;
+        startMB_ = ProcStatusMB("VmRSS");
+    }
+
+    // Sets the memory counters, after the last pass. cacheKB is the page
+    // cache share the passes had, 0 for a benchmark that uses none.
+    void Report(benchmark::State& state, int64_t cacheKB = 0) const {
+        if (cacheKB > 0) state.counters["cache_limit_MB"] = double(cacheKB) / 1024.0;
+        if (!ownPeak_) {
+            // Only the process's own peak is to be had: say so, and leave
+            // out the figures that would be wrong with it.
+            state.counters["peak_rss_MB"] = ProcessPeakRssMB();
+            state.SetLabel("peak_rss_MB counts since program start");
+            return;
+        }
+        const double peakMB = ProcStatusMB("VmHWM");
+        // What is left may hold spare buffers of the page cache, whose
+        // share is still announced here.
+        ReturnFreedMemory();
+        const double endMB = ProcStatusMB("VmRSS");
+        state.counters["start_rss_MB"] = startMB_;
+        state.counters["peak_rss_MB"] = peakMB;
+        state.counters["grown_rss_MB"] = peakMB - startMB_;
+        state.counters["kept_rss_MB"] = endMB - startMB_;
+    }
+
+private:
+    bool ownPeak_ = false;  // the peak could be restarted for this benchmark
+    double startMB_ = 0;
+};
 
 // One pass over the bench table: the container and the table's files
 // opened read-only, the data file handed to the pass, everything closed.
@@ -135,7 +224,8 @@
 void BM_DecodeAllRecords(benchmark::State& state) {
     int records = int(state.range(0));
     const std::string& path = Container(records);
-    AnnounceCache();
+    CacheShare share(kCacheKB);
+    BenchMemory memory;
     int64_t read = 0;
     for (auto _ : state) {
         ReadTablePass(path, [&](TTsrDataFile1& d) {
@@ -153,8 +243,7 @@
         });
     }
     state.SetItemsProcessed(read);
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    state.counters["cache_limit_MB"] = double(kCacheKB) / 1024.0;
+    memory.Report(state, kCacheKB);
 }
 
 // The page road alone: every record's bytes through the container and the
@@ -163,7 +252,8 @@
 void BM_RecordBytesOnly(benchmark::State& state) {
     int records = int(state.range(0));
     const std::string& path = Container(records);
-    AnnounceCache();
+    CacheShare share(kCacheKB);
+    BenchMemory memory;
     int64_t read = 0;
     for (auto _ : state) {
         ReadTablePass(path, [&](TTsrDataFile1& d) {
@@ -179,7 +269,7 @@
         });
     }
     state.SetItemsProcessed(read);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state, kCacheKB);
 }
 
 // Every record read in place from the page cache and every column decoded
@@ -188,7 +278,8 @@
 void BM_DecodeTypedAllRecords(benchmark::State& state) {
     int records = int(state.range(0));
     const std::string& path = Container(records);
-    AnnounceCache();
+    CacheShare share(kCacheKB);
+    BenchMemory memory;
     int64_t read = 0;
     for (auto _ : state) {
         ReadTablePass(path, [&](TTsrDataFile1& d) {
@@ -212,18 +303,20 @@
         });
     }
     state.SetItemsProcessed(read);
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    state.counters["cache_limit_MB"] = double(kCacheKB) / 1024.0;
+    memory.Report(state, kCacheKB);
 }
 
 // The converter's road: the table opened through the dataset layer without
 // exclusive use (registered in its lock file, every record read under the
 // shared table lock), every field's value taken as the table copy takes
 // it (the fields found once for the whole table, each value by reference
-// to the dataset's buffered value).
+// to the dataset's buffered value). The database announces its session's
+// page cache share while it is connected; as in the converter, no other
+// share is added to it.
 void BM_DatasetReadAllFields(benchmark::State& state) {
     int records = int(state.range(0));
     const std::string& path = Container(records);
+    BenchMemory memory;
     int64_t read = 0;
     for (auto _ : state) {
         TTsrDatabase db;
@@ -245,12 +338,15 @@
         db.Close();
     }
     state.SetItemsProcessed(read);
-    state.counters["peak_rss_MB"] = PeakRssMB();
-}
-
+    memory.Report(state, TTsrDatabase::kSessionCacheKB);
+}
+
+// The container file's bytes in order, past the engine and its page cache:
+// the rate and the memory the other benchmarks are held against.
 void BM_PlainSequentialRead(benchmark::State& state) {
     int records = int(state.range(0));
     const std::string& path = Container(records);
+    BenchMemory memory;
     std::vector<uint8_t> buf(64 * 1024);
     int64_t done = 0;
     for (auto _ : state) {
@@ -268,7 +364,7 @@
     }
     // Items are the records the file holds, so the two rates compare.
     state.SetItemsProcessed(done);
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state);
 }
 
 }  // namespace
